The log menu's item names are written down twice: once in the list that logMenuItemNames returns, and again in the comparisons of logMenuItemEnabled. If someone adds or renames an item in only one of them, nothing complains, and the item simply stays disabled. Please make each log menu item's name, the logbook it depends on and its need for a selection a single entry that both functions rely on, so that the two cannot drift apart. The names, their order and every enabled or disabled answer must stay as they are now, including false for an unknown name.

The log menu has sixteen items, and their names appear in two places. logMenuItemNames returns them as a QStringList, and logMenuItemEnabled compares its name argument with the same sixteen strings in a chain of if statements. The comment above the first function admits the coupling: a name added or changed there needs the same change in the other function, otherwise its item falls through to disabled.

That failure is quiet. A name that is in the list but not in the chain reaches the final return false, which is also the answer for a name nobody knows. In LogTablePanelMenus.cpp the list is consulted with contains on the action's objectName, and the answer of logMenuItemEnabled goes to setEnabled. An item forgotten in the chain would therefore probably be greyed out for good, with no warning at build time or at run time.

The opposite slip is no louder. A name that gets a branch in logMenuItemEnabled but is missing from the list has a correct rule that the panel probably never asks for. The spelling makes slips easy as well, since uploadeQRZMenuItem and uploadeHRDLOGMenuItem have an extra e that updateQRZMenuItem and uploadClubLogMenuItem do not. Typing such names twice is a poor habit to depend on.

When I look at what the chain decides, there are only two facts per item. One is which flag of LogServicesInUse has to be set, if any. The other is whether at least one row has to be selected. Every branch is one of three forms: a service flag and selection, a service flag alone, or selection alone. Nothing in the chain needs real code per item, so the rules can be plain data.

I therefore want one constant table with a row per item, holding the name, the service and whether a selection is needed. logMenuItemNames collects the names from the rows, and logMenuItemEnabled finds the row and evaluates it. A new item then takes one row, and the list and the lookup both know about it. Forgetting half of the work is no longer possible, because there is no second half.

For the service I use a pointer to member, bool LogServicesInUse::*, with nullptr for the items that work on the log alone. An enum of services would need a switch to translate each value into a flag, and that switch would be another list to keep in step with the struct. With a pointer to member, a misspelled flag does not compile, and a logbook added to the struct later can be used in a row straight away.

I also considered leaving the chain and adding a test or an assertion that every listed name has a branch. That would report the drift after it happened and still leave two lists to maintain. A hash from name to rule is another option, but it would lose the menu order that logMenuItemNames promises, or need a separate order beside it. With sixteen short strings, a linear search is good enough, and the present chain already makes up to sixteen comparisons for an unknown name.

The table stores names as const char pointers, so it can be constexpr and needs no initialisation at startup. The lookup wraps each one in QLatin1String, which is the comparison the chain uses today. The returned list is built once with QString::fromLatin1 inside the initialiser of the function's static names, so callers still get a reference to the same list on each call. The strings are plain ASCII, so the conversion yields the same text as the literals.

Order matters, because the names are documented as being in menu order. The rows follow the present list exactly, from deleteClubLogMenuItem to exportSelectedAddressLOGMenuItem. The chain groups some items differently in its conditions, for instance testing uploadeQRZMenuItem and updateQRZMenuItem together, but that grouping has no effect on results, since a name can match only one branch.

One example is confirmLoTWMenuItem with 0 selected rows and only services.lotw set. Today its branch returns services.lotw, which is true, and the selection is not looked at. In the table its row names lotw and has needsSelection false. The service is in use, and !rule.needsSelection is true, so the result is true again. With uploadeLoTWMenuItem and the same arguments, the row needs a selection, and the answer is false, just as services.lotw && selection gives now.

The other case worth walking through is the missing service. For updateSelectedLOGMenuItem with 1 selected row and no logbook in use, the chain returns selection, which is true. In the table the service is nullptr, so the first operand has to count as satisfied without dereferencing the pointer. The null check comes first in the || expression, so services.*rule.service is evaluated only when there is a member to read. With 0 rows the same item gives false, because needsSelection is true.

An unknown name such as noSuchMenuItem matches no row, the loop ends, and the return false after it still answers. A name entered in two rows would take the first matching row, just as the first matching branch wins in the chain. I do not add a check for that, since two rows with the same name sit close together in one short table and are easy to notice.

The comment that warns about the second place becomes false and has to go. The explanation of why the confirmation items ignore the selection is still useful, so it moves to the needsSelection field, where someone writing a new row will look for it. The comment at the top of the file should also say that the log menu's names and rules share a table. The context menu is addressed by position, which is a different problem, and I leave it alone.

The existing tests in LogWindowTest.cpp walk through logMenuItemNames and check the answers with no services and with all of them, so they already cover much of this. With a shared table, though, a wrong name would be wrong in both functions at once, and a loop over the list would not notice. A test should therefore pin the sixteen names and their order literally. It should also set one service at a time, so that a row pointing to the wrong flag shows up.

@@ -3,55 +3,70 @@
  * log menu is looked up by item name and gives a yes or no; the context menu is looked up by
  * position and gives a ContextItem that may also carry a title or a hide mark. The caller passes
  * in the selection size and the logbooks in use on each call, as nothing is remembered between
- * calls.
+ * calls. The names and the rules of the log menu are the rows of one table, so that the list of
+ * names and the answers cannot disagree.
  */
 #include "log/window/LogMenuRules.h"
 
 #include <array>
 
-// The names are also the keys logMenuItemEnabled compares with, so a name added or changed here
-// needs the same change there; otherwise its item falls through to disabled.
+namespace {
+
+// One item of the log menu and what has to hold for it to be enabled.
+struct LogMenuItemRule
+{
+    const char *name; // the object name of the action
+    // The logbook that has to be in use; nullptr for an item that needs none.
+    bool LogServicesInUse::*service;
+    // Fetching confirmations works on the account and not on chosen contacts, so those items
+    // have false here and ignore the selection.
+    bool needsSelection;
+};
+
+// In menu order. A new item needs a row here and nothing else in this file.
+constexpr LogMenuItemRule logMenuItemRules[] = {
+    {"deleteClubLogMenuItem",            &LogServicesInUse::clubLog, true},
+    {"updateClubLogMenuItem",            &LogServicesInUse::clubLog, true},
+    {"uploadClubLogMenuItem",            &LogServicesInUse::clubLog, true},
+    {"uploadeQSLMenuItem",               &LogServicesInUse::eqsl,    true},
+    {"confirmeQSLMenuItem",              &LogServicesInUse::eqsl,    false},
+    {"uploadeQRZMenuItem",               &LogServicesInUse::qrz,     true},
+    {"updateQRZMenuItem",                &LogServicesInUse::qrz,     true},
+    {"QRZConfirmationsMenuItem",         &LogServicesInUse::qrz,     false},
+    {"uploadeLoTWMenuItem",              &LogServicesInUse::lotw,    true},
+    {"confirmLoTWMenuItem",              &LogServicesInUse::lotw,    false},
+    {"deleteHRDLOGMenuItem",             &LogServicesInUse::hrdLog,  true},
+    {"updateHRDLOGMenuItem",             &LogServicesInUse::hrdLog,  true},
+    {"uploadeHRDLOGMenuItem",            &LogServicesInUse::hrdLog,  true},
+    {"updateSelectedLOGMenuItem",        nullptr,                    true},
+    {"changeSelectedLOGMenuItem",        nullptr,                    true},
+    {"exportSelectedAddressLOGMenuItem", nullptr,                    true},
+};
+
+} // namespace
+
+// Built from the table on the first call, in the order of its rows.
 const QStringList &LogMenuRules::logMenuItemNames()
 {
-    static const QStringList names = {
-        QStringLiteral("deleteClubLogMenuItem"),   QStringLiteral("updateClubLogMenuItem"),
-        QStringLiteral("uploadClubLogMenuItem"),   QStringLiteral("uploadeQSLMenuItem"),
-        QStringLiteral("confirmeQSLMenuItem"),     QStringLiteral("uploadeQRZMenuItem"),
-        QStringLiteral("updateQRZMenuItem"),       QStringLiteral("QRZConfirmationsMenuItem"),
-        QStringLiteral("uploadeLoTWMenuItem"),     QStringLiteral("confirmLoTWMenuItem"),
-        QStringLiteral("deleteHRDLOGMenuItem"),    QStringLiteral("updateHRDLOGMenuItem"),
-        QStringLiteral("uploadeHRDLOGMenuItem"),   QStringLiteral("updateSelectedLOGMenuItem"),
-        QStringLiteral("changeSelectedLOGMenuItem"), QStringLiteral("exportSelectedAddressLOGMenuItem"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const LogMenuItemRule &rule : logMenuItemRules)
+            list << QString::fromLatin1(rule.name);
+        return list;
+    }();
     return names;
 }
 
 bool LogMenuRules::logMenuItemEnabled(const QString &name, quint64 selected, const LogServicesInUse &services)
 {
     const bool selection = selected != 0;
-    if (name == QLatin1String("deleteClubLogMenuItem") || name == QLatin1String("updateClubLogMenuItem")
-        || name == QLatin1String("uploadClubLogMenuItem"))
-        return services.clubLog && selection;
-    if (name == QLatin1String("uploadeQSLMenuItem"))
-        return services.eqsl && selection;
-    // Fetching confirmations works on the account and not on chosen contacts, so this item and its
-    // QRZ and LoTW counterparts ignore the selection.
-    if (name == QLatin1String("confirmeQSLMenuItem"))
-        return services.eqsl;
-    if (name == QLatin1String("uploadeQRZMenuItem") || name == QLatin1String("updateQRZMenuItem"))
-        return services.qrz && selection;
-    if (name == QLatin1String("QRZConfirmationsMenuItem"))
-        return services.qrz;
-    if (name == QLatin1String("uploadeLoTWMenuItem"))
-        return services.lotw && selection;
-    if (name == QLatin1String("confirmLoTWMenuItem"))
-        return services.lotw;
-    if (name == QLatin1String("deleteHRDLOGMenuItem") || name == QLatin1String("updateHRDLOGMenuItem")
-        || name == QLatin1String("uploadeHRDLOGMenuItem"))
-        return services.hrdLog && selection;
-    if (name == QLatin1String("updateSelectedLOGMenuItem") || name == QLatin1String("changeSelectedLOGMenuItem")
-        || name == QLatin1String("exportSelectedAddressLOGMenuItem"))
-        return selection;
+    for (const LogMenuItemRule &rule : logMenuItemRules) {
+        if (name == QLatin1String(rule.name)) {
+            const bool serviceInUse = rule.service == nullptr || services.*rule.service;
+            return serviceInUse && (selection || !rule.needsSelection);
+        }
+    }
+    // A name without a row in the table.
     return false;
 }
 
